The event stream says almost nothing about IPv6 traffic. A whole IPv6 frame from the device is summarised as "ipv6" and nothing more, while an IPv4 frame shows its addresses, protocol, ports, TCP flags and length. Someone watching the simulator therefore cannot tell a router solicitation from a UDP datagram or a TCP connection attempt. IPv6 summaries should carry the same details as IPv4 ones, also behind the common extension headers, and should name neighbour discovery messages with their target address. IPv6 frames without a whole packet stay plain "ipv6", and IPv4 and ARP summaries stay as they are.

The gap is in `describe_frame`. It reads the EtherType, deals with ARP, and then calls `ipv4_header`. That function returns 0 for any frame whose type is not `kEtherIpv4`, so every IPv6 frame lands in the branch for a zero header. There the only thing it gets is an `eth` field with the value "ipv6", chosen by comparing the type with 0x86DD, and the function returns.

That is thin for a summary meant to help someone follow what the device does. The IPv4 path adds `src`, `dst`, `proto`, `sport`, `dport`, `flags` and `ip_len`. A dual-stack device probably emits IPv6 frames by itself when it joins a network, such as router solicitations and multicast traffic, and today these frames all look identical in the event.

Take a router solicitation from fe80::1 to ff02::2 with a payload length of 8, next header 58 and ICMPv6 type 133. Under the present lines the summary holds `eth` "ipv6" and nothing else. Under the new lines it holds `eth` "ipv6", `src` "fe80::1", `dst` "ff02::2", `proto` "icmpv6", `op` "router-solicit" and `ip_len` 48. The 48 is the fixed 40-byte header plus the 8 bytes of payload, which matches IPv4, where `ip_len` is the total length including the header.

A second example is a UDP datagram between port 5353 on both sides, with an 8-byte hop-by-hop header in front and a payload length of 38. Today it is again just "ipv6". With the change, `ipv6_packet` starts at next header 0, steps over the 8 bytes, finds 17 and sets the transport offset to 48. The summary then says `proto` "udp", `sport` 5353, `dport` 5353 and `ip_len` 78.

The IPv4 path already has the code that turns a transport header into `proto`, ports and TCP flag letters. I could copy it for IPv6, but then the flag order and the length conditions would live twice. Instead I move it into `describe_ports`, which takes the packet, the offset of the transport header and the protocol number. It returns false when there are no ports to read, and each caller then writes the protocol in its own way. The condition `total >= header + 4` becomes `packet.size() >= at + 4`, which is the same test, because the IPv4 caller passes a view that is exactly `total` bytes long.

The fallback has to stay with the callers, because the two versions number ICMP differently. Over IPv4, protocol 1 is "icmp" and 58 is printed as a number. Over IPv6, 58 is "icmpv6" and 1 is printed as a number. One shared table would quietly change the text of an odd IPv4 packet, so I keep the IPv4 expression exactly as it stands.

Extension headers are the main thing IPv6 needs that IPv4 does not. I walk over hop-by-hop options, routing, destination options and the fragment header. The fragment header is always 8 bytes, and the other three carry their length in 8-byte units that do not count the first unit. Each step moves forward by at least 8 bytes, so the walk always ends. Any other header, such as an authentication header, ends the walk and appears as its number, which is honest and needs no extra parsing.

Fragments follow the rule the IPv4 path uses: only the fragment at offset zero holds the transport header. The IPv6 offset sits in the upper 13 bits of its field, so the mask is 0xFFF8, unlike the 0x1FFF used for IPv4. For a later fragment the walk stops after the fragment header, and the protocol is written as a number, for example 17 for UDP, without ports. This is also what IPv4 does with a later fragment.

If an extension header is cut off by the end of the packet, the walk stops at that header and reports its number, while the addresses and length are still added. If the frame is too short for the fixed header, has the wrong version nibble, or claims more payload than it carries, `ipv6_packet` returns false and the summary remains just "ipv6". I considered "ipv6-malformed", in line with "ipv4-malformed". However, that would change the `eth` value that such frames get today, and anything that filters on it would notice.

Ethernet padding needs the same care as in IPv4. The payload length gives the packet's real end, so `bytes` is cut there and padding is never taken for a transport header. A packet with payload length 0 gives an empty transport part. `describe_ports` then has nothing to read, and `describe_discovery` returns at once for an empty message.

Neighbour discovery deserves its own fields because it does for IPv6 what ARP does for IPv4, and ARP requests already get `op` and `target`. Types 133 to 136 become router and neighbour solicitations and advertisements. For the two neighbour types the target is the 16 bytes at offset 8 of the message, so it is added only when at least 24 bytes are present. Other ICMPv6 messages, such as echo requests, show just `proto` "icmpv6" with the addresses and length.

Addresses need a text form, and `ipv4_format` cannot help with 16 bytes. `ipv6_format` writes lower-case groups without leading zeros and shortens the longest run of at least two zero groups, taking the first run on a tie. An all-zero address becomes "::", and a lone zero group is written as 0. Sticking to this usual form matters because people will search the event stream for addresses as other tools print them. I use `std::to_chars` for the digits, which needs `<charconv>` but no format string.

The IPv6 branch goes before the ARP check and returns, so the branch for a zero IPv4 header only has to choose between "ipv4-malformed" and "other". The access point's services gain nothing here: IPv6 is described and never answered. The only caller I know of is the Wi-Fi channel, which passes a payload and an event, and the signature it uses stays the same.

A test should pin down the router solicitation and the UDP datagram behind a hop-by-hop header, with all their fields. It should also cover a TCP SYN over IPv6, a later fragment that shows 17 and no ports, and a neighbour solicitation with its target. A frame with type 0x86DD and only a few bytes after the Ethernet header should still give just `eth` "ipv6". One IPv4 TCP frame with several flags set would guard the move of the shared code, since its field order and flag letters must not change.

@@ -2,6 +2,7 @@
 #include "coproc_packet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "coproc_config.h"
@@ -15,9 +16,19 @@
 // write big-endian fields by offset, and ipv4_header does the IP-layer checks that both parse_udp
 // and describe_frame rely on. The payload from parse_udp is a span into the caller's frame, so the
 // frame must outlive it. The builders return complete frames with their checksums filled in, and
-// dns_answer turns a query into a reply through a caller-supplied name lookup.
+// dns_answer turns a query into a reply through a caller-supplied name lookup. IPv6 is only
+// described for the event stream: ipv6_packet does its checks, and no service answers it.
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr size_t kIpv6Header = 40;
+constexpr uint16_t kEtherIpv6 = 0x86DD;
+constexpr uint8_t kProtoIcmpv6 = 58;
+
+// The IPv6 extension headers that may stand in front of the transport header.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Destination = 60;
 
 // These readers and writers do no bounds checks of their own, so callers must check the length
 // before reading at an offset.
@@ -36,6 +47,37 @@
 void push16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// The usual text form of a 16-byte IPv6 address: lower case, no leading zeros, and the longest run
+// of two or more zero groups (the first one on a tie) shortened to "::".
+std::string ipv6_format(std::span<const uint8_t> address) {
+  constexpr size_t kGroups = 8;
+  size_t run_at = kGroups;
+  size_t run_size = 1;  // a run must be longer than this, so a lone zero group is written out
+  for (size_t i = 0; i < kGroups;) {
+    size_t end = i;
+    while (end < kGroups && get16(address, end * 2) == 0) ++end;
+    if (end - i > run_size) {
+      run_at = i;
+      run_size = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < kGroups;) {
+    if (i == run_at) {
+      text += "::";
+      i += run_size;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), get16(address, i * 2), 16);
+    text.append(digits, result.ptr);
+    ++i;
+  }
+  return text;
 }
 
 // The IPv4 header of a frame: its length, or 0 when the frame carries no whole, unfragmented IPv4 packet.
@@ -49,6 +91,42 @@
   *total = get16(ip, 2);
   if ((ip[0] >> 4) != 4 || header < kIpHeader || *total < header || *total > ip.size()) return 0;
   return header;
+}
+
+struct Ipv6Packet {
+  std::span<const uint8_t> bytes;  // the fixed header and its payload, without Ethernet padding
+  uint8_t proto = 0;               // the first header that was not stepped over
+  size_t transport = 0;            // where that header starts in bytes
+  bool first_fragment = true;      // false when the packet holds a later piece of a datagram
+};
+
+bool ipv6_extension(uint8_t proto) {
+  return proto == kIpv6HopByHop || proto == kIpv6Routing || proto == kIpv6Fragment || proto == kIpv6Destination;
+}
+
+// The IPv6 packet of a frame, with its extension headers stepped over. False when the frame carries no
+// whole IPv6 packet.
+bool ipv6_packet(std::span<const uint8_t> frame, Ipv6Packet* out) {
+  if (frame.size() < kEthHeader + kIpv6Header || get16(frame, 12) != kEtherIpv6) return false;
+  const auto ip = frame.subspan(kEthHeader);
+  // The length field counts what follows the fixed header.
+  const size_t total = kIpv6Header + get16(ip, 4);
+  if ((ip[0] >> 4) != 6 || total > ip.size()) return false;
+  out->bytes = ip.first(total);
+  out->proto = ip[6];
+  out->transport = kIpv6Header;
+  while (out->first_fragment && ipv6_extension(out->proto)) {
+    const auto extension = out->bytes.subspan(out->transport);
+    // An extension header is at least 8 bytes. One that is cut off ends the walk and stays in proto.
+    if (extension.size() < 8) break;
+    const size_t size = out->proto == kIpv6Fragment ? 8u : (extension[1] + 1) * 8u;
+    if (extension.size() < size) break;
+    // The fragment offset is in the upper 13 bits; a later fragment has no transport header.
+    if (out->proto == kIpv6Fragment) out->first_fragment = (get16(extension, 2) & 0xFFF8) == 0;
+    out->proto = extension[0];
+    out->transport += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,12 +334,66 @@
   return out->type != 0;
 }
 
+namespace {
+
+// Adds protocol, ports and TCP flags of an IP packet whose transport header starts at the given offset.
+// False, with nothing added, when it is neither TCP nor UDP or ends before the ports.
+bool describe_ports(std::span<const uint8_t> packet, size_t at, uint8_t proto, JsonObject& event) {
+  if ((proto != kProtoTcp && proto != kProtoUdp) || packet.size() < at + 4) return false;
+  event.add("proto", proto == kProtoTcp ? "tcp" : "udp");
+  event.add("sport", get16(packet, at)).add("dport", get16(packet, at + 2));
+  if (proto == kProtoTcp && packet.size() >= at + 14) {
+    // The TCP flags byte is at offset 13, and the letters are written in the order S, A, P, F,
+    // R.
+    const uint8_t f = packet[at + 13];
+    std::string flags;
+    if (f & 0x02) flags += 'S';
+    if (f & 0x10) flags += 'A';
+    if (f & 0x08) flags += 'P';
+    if (f & 0x01) flags += 'F';
+    if (f & 0x04) flags += 'R';
+    event.add("flags", flags);
+  }
+  return true;
+}
+
+// Neighbour discovery is to IPv6 what ARP is to IPv4, so it gets the same "op" and "target" fields.
+// Other ICMPv6 messages add nothing.
+void describe_discovery(std::span<const uint8_t> message, JsonObject& event) {
+  constexpr const char* kOps[] = {"router-solicit", "router-advert", "neighbor-solicit", "neighbor-advert"};
+  if (message.empty() || message[0] < 133 || message[0] > 136) return;
+  event.add("op", kOps[message[0] - 133]);
+  // Only the two neighbour messages (135 and 136) have a target, at offset 8.
+  if (message[0] >= 135 && message.size() >= 24) event.add("target", ipv6_format(message.subspan(8, 16)));
+}
+
+// A frame without a whole IPv6 packet is described by its type alone.
+void describe_ipv6(std::span<const uint8_t> frame, JsonObject& event) {
+  event.add("eth", "ipv6");
+  Ipv6Packet parsed;
+  if (!ipv6_packet(frame, &parsed)) return;
+  const auto ip = parsed.bytes;
+  event.add("src", ipv6_format(ip.subspan(8, 16))).add("dst", ipv6_format(ip.subspan(24, 16)));
+  if (!parsed.first_fragment || !describe_ports(ip, parsed.transport, parsed.proto, event)) {
+    event.add("proto", parsed.proto == kProtoIcmpv6 ? "icmpv6" : std::to_string(parsed.proto));
+  }
+  if (parsed.first_fragment && parsed.proto == kProtoIcmpv6) describe_discovery(ip.subspan(parsed.transport), event);
+  // Like the IPv4 total length, this includes the fixed header.
+  event.add("ip_len", static_cast<unsigned>(ip.size()));
+}
+
+}  // namespace
+
 void describe_frame(std::span<const uint8_t> frame, JsonObject& event) {
   if (frame.size() < kEthHeader) {
     event.add("eth", "runt");
     return;
   }
   const uint16_t type = get16(frame, 12);
+  if (type == kEtherIpv6) {
+    describe_ipv6(frame, event);
+    return;
+  }
   if (type == kEtherArp) {
     ArpRequest request;
     event.add("eth", "arp");
@@ -276,8 +408,7 @@
   size_t total = 0;
   const size_t header = ipv4_header(frame, &total);
   if (header == 0) {
-    // 0x86DD is the IPv6 EtherType.
-    event.add("eth", type == 0x86DD ? "ipv6" : type == kEtherIpv4 ? "ipv4-malformed" : "other");
+    event.add("eth", type == kEtherIpv4 ? "ipv4-malformed" : "other");
     return;
   }
   const auto ip = frame.subspan(kEthHeader, total);
@@ -286,22 +417,7 @@
   // Only a fragment at offset zero holds the ports, so later fragments fall through to the
   // protocol-number branch.
   const bool first_fragment = (get16(ip, 6) & 0x1FFF) == 0;
-  if ((proto == kProtoTcp || proto == kProtoUdp) && first_fragment && total >= header + 4) {
-    event.add("proto", proto == kProtoTcp ? "tcp" : "udp");
-    event.add("sport", get16(ip, header)).add("dport", get16(ip, header + 2));
-    if (proto == kProtoTcp && total >= header + 14) {
-      // The TCP flags byte is at offset 13, and the letters are written in the order S, A, P, F,
-      // R.
-      const uint8_t f = ip[header + 13];
-      std::string flags;
-      if (f & 0x02) flags += 'S';
-      if (f & 0x10) flags += 'A';
-      if (f & 0x08) flags += 'P';
-      if (f & 0x01) flags += 'F';
-      if (f & 0x04) flags += 'R';
-      event.add("flags", flags);
-    }
-  } else {
+  if (!first_fragment || !describe_ports(ip, header, proto, event)) {
     // TCP or UDP without readable ports shows up here as its number, 6 or 17.
     event.add("proto", proto == 1 ? "icmp" : std::to_string(proto));
   }
